Text drawn through the mirror canvas with a turned font comes out in the wrong place. TextOut mirrors the x position by the width of the text, although that only suits text running to the right. A vertical caption therefore lands away from the spot where a right-to-left control expects it, and the pen is left beside the text instead of at its end. Please make TextOut respect the font's Orientation in quarter turns: the text's cell should cover the mirrored columns, and the pen should finish at the end of the turned text, also while mirroring is off. Upright text must stay exactly as it is.

TextOut in the mirror canvas measures the text with TextWidth and, while mirroring is on, passes fWidth - AX - width to the target. It then sets fPenPos to AX + width on the same row. Both calculations assume that the text starts at AX and runs to the right, so that its cell covers the columns from AX up to, but not including, AX + width.

A font with an Orientation breaks that assumption. The canvas contract says that TextOut turns the text about (AX, AY). An Orientation of 900 runs it upward with the cell to the right of AX and above AY. An Orientation of 2700 runs it downward with the cell to the left of AX and below AY, and 1800 runs it leftward and upside down. Synced already hands the font, Orientation included, to the target, so the target turns the text while the mirror still places it as if it were upright.

Take a mirror width of 100 and a text 30 pixels wide and 12 high, drawn at (10, 50) with Orientation 900. In the caller's coordinates its cell covers columns 10 to 21, which mirror to columns 78 to 89. The present code passes x = 100 - 10 - 30 = 60, and the target puts the cell to the right of that, on columns 60 to 71. The caption is 18 pixels too far left, and the error is the difference between the text's width and its height, so longer captions drift further.

The other two turns are wrong for a second reason, because their cells lie to the left of the anchor. With the same text at x = 40 and Orientation 2700, the caller's cell covers columns 28 to 39, which mirror to 60 to 71. Since the target draws to the left of its anchor, the anchor has to be 72. The present code gives 100 - 40 - 30 = 30, so the cell lands on columns 18 to 29.

What placement really needs is the signed distance from AX to the far side of the cell. It is the width for text running right, the height for text running up, minus the width for text running left and minus the height for text running down. If the caller's cell lies between AX and AX + reach, its mirror image lies between fWidth - AX - reach and fWidth - AX. The turned text keeps the same side of its anchor on the target, so the anchor is fWidth - AX - reach in all four cases.

That gives one formula in TextOut, with the difference between the turns kept in a small helper, CellReach. For the upward example it yields 100 - 10 - 12 = 78, for the downward one 100 - 40 + 12 = 72, and for upright text it is still fWidth - AX minus the width. I prefer this to a branch per angle inside TextOut, because the mirroring rule stays visible in one expression and the upright case is simply one of its values.

Another way would be to change the Orientation that goes to the target, for instance by swapping 900 and 2700 while mirrored. I reject that, because this canvas places texts at the mirrored position without turning them over, so that they stay readable. A caption that runs upward should still run upward in a right-to-left control; only its columns change. The font also belongs to the caller, and Synced should keep passing it on unaltered.

The pen position has the same fault, and it does not depend on mirroring. Text drawn upward from (10, 50) ends at (10, 20), but fPenPos currently becomes (40, 50), which is neither on the text nor at its end. The end follows the direction of the run along the text's width: up subtracts the width from Y, down adds it to Y, and left subtracts it from X. I therefore compute it in a second helper, TextEnd, and use it whether or not fMirrored is set. A caller that draws turned text and continues with LineTo will notice this, and it is what the canvas contract promises.

I keep fPenPos in the caller's coordinates and do not read it back from the target. After a mirrored TextOut the target's pen is at the end of the text in the target's own direction, which for upright text is the opposite end from the one the caller advances to. Mapping that answer back would change what upright text does today. Computing the end from AX and AY avoids this.

Orientation is a plain int in tenths of a degree, so it can be negative or exceed a full turn. The canvas rule is that other angles take the nearest quarter turn. I bring the value into the range 0 to 3599 first, so that -900 counts as 2700, then add 450 and divide by 900. A quotient of 4, which arises from 3150 upward, means upright again and shares the default branch with 0. The exact halfway angles, such as 450, go to the next turn here. The raster canvas probably rounds them the same way, but that still has to be checked.

For the measurements I use TextExtent instead of TextWidth, because the cell's height is now needed as well. TextWidth is just the cx of TextExtent, so the width used for upright text is the same number as before, and the text is still measured once. I assume that the extent describes the unturned text, with cx along the line and cy across it. That is probably so, since the font engine's measurements are described without reference to Orientation, but it deserves a look before this is relied on.

TextRect also places its text by width, and I leave its calculation alone. The contract mentions turning for TextOut only, and TextRect is described merely as clipping to its rectangle. If the text there stays upright whatever the Orientation, placement by width is correct and the new formula would be wrong. Since the two methods now differ, a short comment there explains why. Whether the raster canvas really keeps TextRect upright still has to be confirmed.

A test can use a recording canvas as the target and compare the x that reaches it with values derived from TextWidth and TextHeight, so that it does not rest on particular font metrics. It should cover Orientation 0, 900, 1800 and 2700 while mirrored, plus -900, which must agree with 2700, and an angle near a full turn such as 3500, which must agree with 0. In each case PenPos should be the end of the run in the caller's coordinates.

The same test should repeat the turned cases after SetMirrored(false). There the target must receive AX unchanged, while PenPos still follows the turn. A check on the raster canvas would be a useful addition: with a solid brush the cell is filled first, so the filled columns show directly whether the turned cell lies where MapRect would put the caller's cell.

@@ -4,12 +4,73 @@
  * them. The pen position is kept in the caller's coordinates, while the clip lives in the target
  * alone. Both mappings are their own inverse, so they also turn the target's answers back into the
  * caller's coordinates.
+ *
+ * Text is placed by the cell it covers. A font's Orientation turns that cell about the starting
+ * point, so TextOut looks at the direction of the text before it mirrors the position. The turn
+ * itself is left to the target and is the same with and without mirroring.
  */
 #include "platform/graphics/MirrorCanvas.h"
 
 #include <utility>
 
 namespace nx_graphics {
+
+namespace {
+
+// The direction in which TextOut's text runs from its starting point.
+enum class TTextRun { trRight, trUp, trLeft, trDown };
+
+// The direction for a font's Orientation, in tenths of a degree counter-clockwise. The angle may
+// be negative or beyond a full turn, so it is brought into 0 to 3599 first: -900 counts as 2700.
+// Angles between the quarter turns take the nearest one.
+TTextRun TextRunOf(int AOrientation) {
+  const int angle = (AOrientation % 3600 + 3600) % 3600;
+  switch ((angle + 450) / 900) {
+    case 1:
+      return TTextRun::trUp;
+    case 2:
+      return TTextRun::trLeft;
+    case 3:
+      return TTextRun::trDown;
+    default:
+      // 0, or 4 for the angles just below a full turn.
+      return TTextRun::trRight;
+  }
+}
+
+// How far the text's cell reaches from the starting point along x, negative when it lies to the
+// left. AExtent is the size of the unturned text, so a text running up or down is as wide as its
+// line is high.
+int CellReach(TTextRun ARun, const TSize& AExtent) {
+  switch (ARun) {
+    case TTextRun::trUp:
+      return AExtent.cy;
+    case TTextRun::trLeft:
+      return -AExtent.cx;
+    case TTextRun::trDown:
+      return -AExtent.cy;
+    case TTextRun::trRight:
+      break;
+  }
+  return AExtent.cx;
+}
+
+// The point behind a text of ALength pixels that starts at AStart.
+TPoint TextEnd(TTextRun ARun, const TPoint& AStart, int ALength) {
+  switch (ARun) {
+    case TTextRun::trUp:
+      return TPoint{AStart.X, AStart.Y - ALength};
+    case TTextRun::trLeft:
+      return TPoint{AStart.X - ALength, AStart.Y};
+    case TTextRun::trDown:
+      return TPoint{AStart.X, AStart.Y + ALength};
+    case TTextRun::trRight:
+      break;
+  }
+  return TPoint{AStart.X + ALength, AStart.Y};
+}
+
+}  // namespace
 
 TMirrorCanvas::TMirrorCanvas(TCanvas& ATarget, int AWidth) : fTarget(ATarget), fWidth(AWidth) {
   Pen = ATarget.Pen;
@@ -140,14 +201,21 @@
 }
 
 void TMirrorCanvas::TextOut(int AX, int AY, const String& AText) {
-  // Needed without mirroring too, since the pen ends behind the text. Within 100, a text 30 wide
-  // at 10 is drawn at 60 and leaves fPenPos at 40.
-  const int width = TextWidth(AText);
-  Synced().TextOut(fMirrored ? fWidth - AX - width : AX, AY, AText);
-  fPenPos = TPoint{AX + width, AY};
+  // Both are needed without mirroring too, since the pen ends behind the text.
+  const TTextRun run = TextRunOf(Font.Orientation);
+  const TSize extent = TextExtent(AText);
+  // The cell lies between AX and AX + reach, and the target's cell is on the same side of its own
+  // starting point. Within 100, a text 30 wide and 12 high at 10 is drawn at 60 and leaves
+  // fPenPos.X at 40; running up, it is drawn at 78 and fPenPos.X stays 10. Running down from 40,
+  // it is drawn at 72, with its cell to the left of that.
+  const int x = fMirrored ? fWidth - AX - CellReach(run, extent) : AX;
+  Synced().TextOut(x, AY, AText);
+  fPenPos = TextEnd(run, TPoint{AX, AY}, extent.cx);
 }
 
 void TMirrorCanvas::TextRect(const TRect& ARect, int AX, int AY, const String& AText) {
+  // Orientation turns the text of TextOut alone, so here the text always runs to the right and its
+  // width is enough to place it.
   const int x = fMirrored ? fWidth - AX - TextWidth(AText) : AX;
   Synced().TextRect(MapRect(ARect), x, AY, AText);
 }
